When one of the attribute tests in LinuxHostFs fails, its text is hard to use. The tests that put one file through a row of attribute changes print the bits in decimal, and values repeat within a row, so the text does not say which change failed. File modes are also printed in decimal. The test that compares paths with and without a listing scope prints its answer as unlabelled values. Make these failure texts readable: hexadecimal attribute bits, octal modes, the failing change with the one before it, and named values. What the tests check must stay the same.

The two loops over attribute values are really sequences: each change is made to a file that still carries the result of the previous one. Their only context on failure is `<< bits`, which streams a `std::uint32_t` and therefore prints decimal. The source writes 0x21, the failure says 33, and whoever reads it has to convert before finding the value in the row.

Decimal is the smaller half of the problem. In SettingTheSameAttributesAgainKeepsThem the row is 0x20, 0x20, 0x21, 0x21, 0x00, 0x00, so each value occurs twice on purpose. The first 0x20 sets the bit and the second one tests that setting it again changes nothing. Today a failure of either prints 32, and these are two different faults. In AttributesSetThroughAHandleAsByPath, 0x20 is both the first and the last of nine values, with the same ambiguity: the last one comes after read-only has been set and cleared on the open handle.

So the text should carry the position and the preceding value. I want a helper, `StepText`, that takes the row and the index. For index 1 of the first row it gives "step 2 of 6: 0x20 after 0x20", where the present text is just "32". For index 3 of the second row it gives "step 4 of 9: 0x07 after 0x23" in place of "7". The first step has no predecessor, so the "after" part is left out there, which also keeps the helper from reading before the start of the row.

The position needs an index, which a range-for over a braced list does not offer. I could keep the loop and add a counter, but the total and the previous value would then need still more variables. Putting the row in a `std::vector` and looping by index matches how the test for listing scope paths already walks its `steps`. The values and their order have to be carried over exactly, because every change depends on the ones before it.

The compared values deserve the same treatment, since `EXPECT_EQ` prints its operands in decimal too. I compare them as text through `BitsText`, which formats with "0x%02x". The check is just as strict: two digits is a minimum width, not a limit, so different 32-bit values always give different strings. `INVALID_FILE_ATTRIBUTES` then reads 0xffffffff instead of 4294967295, which is recognisable at a glance. The expected value in the first loop remains `bits`, or `FILE_ATTRIBUTE_NORMAL` when `bits` is zero.

`ModeAndBits` has a related flaw. It passes `st.st_mode & 07777` to `std::to_string`, so a file with mode 0644 and an attribute text of 0x20 comes out as "420 0x20", although permissions are always read in octal. With "%04o" the same file gives "0644 0x20". The handle test uses this function for both sides of the comparison, so both change together and equality means what it meant before. The extended attribute text, or "-" without one, is passed through as it is, because it is what the file really stores.

The `answer` lambda joins five results with blanks: whether `HostPathOf` found the path, the host path, its error, the attributes and the last error. Two of these are Win32 error numbers, and nothing tells them apart. I considered comparing the fields one by one, but a single string per step keeps the without-scope answers easy to store, so I only name each value in it. For `a\missing` the attributes and last error probably read "4294967295 2" at present; they would read "attributes=0xffffffff lastError=2". Both runs go through the same lambda, so the labels cannot introduce a difference.

Formatting needs `std::snprintf`, hence `<cstdio>` among the includes. Streams with `std::hex` would work as well, but they leave state to reset and take more lines for the same text. No new test is needed, as the existing loops exercise the helpers on each step. What has to hold is that every check remains, with the same inputs in the same order, and that each assertion in the two loops still carries its context.

@@ -4,6 +4,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,19 @@
         std::ofstream(c + "/" + name) << text;
     }
 };
+
+// Attribute bits as failure texts show them, in the form of the constants: "0x21".
+std::string BitsText(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// One step in a row of attribute changes to a file: "step 2 of 6: 0x20 after 0x20".
+std::string StepText(const std::vector<std::uint32_t>& row, size_t i) {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(row.size()) + ": " +
+           BitsText(row[i]) + (i > 0 ? " after " + BitsText(row[i - 1]) : std::string());
+}
 
 std::string ReadAll(HANDLE h) {
     char buf[64] = {};
@@ -499,9 +513,14 @@
 TEST(LinuxHostFs, SettingTheSameAttributesAgainKeepsThem) {
     Drive d;
     d.Put("f");
-    for (std::uint32_t bits : {0x20u, 0x20u, 0x21u, 0x21u, 0x00u, 0x00u}) {
-        ASSERT_TRUE(Host().SetFileAttributes("C:\\f", bits)) << bits;
-        EXPECT_EQ(Host().GetFileAttributes("C:\\f"), bits ? bits : FILE_ATTRIBUTE_NORMAL) << bits;
+    const std::vector<std::uint32_t> row = {0x20u, 0x20u, 0x21u, 0x21u, 0x00u, 0x00u};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::uint32_t bits = row[i];
+        const std::string step = StepText(row, i);
+        ASSERT_TRUE(Host().SetFileAttributes("C:\\f", bits)) << step;
+        EXPECT_EQ(BitsText(Host().GetFileAttributes("C:\\f")),
+                  BitsText(bits ? bits : FILE_ATTRIBUTE_NORMAL))
+            << step;
     }
 }
 
@@ -548,7 +567,9 @@
     ::stat(host.c_str(), &st);
     char text[32] = {};
     ssize_t n = ::getxattr(host.c_str(), "user.dosattrib", text, sizeof text - 1);
-    return std::to_string(st.st_mode & 07777) + " " + (n > 0 ? text : "-");
+    char mode[16]; // in octal, as permissions are read: "0644"
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(mode) + " " + (n > 0 ? text : "-");
 }
 
 // Through an open handle the attributes change as SetFileAttributes changes them by path, one
@@ -559,12 +580,16 @@
     d.Put("bypath");
     HANDLE h = Host().CreateFile("C:\\byhandle", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(h, nullptr);
-    for (std::uint32_t bits : {0x20u, 0x21u, 0x23u, 0x07u, 0x26u, 0x00u, 0x01u, 0x80u, 0x20u}) {
-        ASSERT_TRUE(Host().SetFileAttributesByHandle(h, bits)) << bits;
-        ASSERT_TRUE(Host().SetFileAttributes("C:\\bypath", bits)) << bits;
-        EXPECT_EQ(ModeAndBits(d.c + "/byhandle"), ModeAndBits(d.c + "/bypath")) << bits;
-        EXPECT_EQ(Host().GetFileAttributes("C:\\byhandle"), Host().GetFileAttributes("C:\\bypath"))
-            << bits;
+    const std::vector<std::uint32_t> row = {0x20u, 0x21u, 0x23u, 0x07u, 0x26u,
+                                            0x00u, 0x01u, 0x80u, 0x20u};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string step = StepText(row, i);
+        ASSERT_TRUE(Host().SetFileAttributesByHandle(h, row[i])) << step;
+        ASSERT_TRUE(Host().SetFileAttributes("C:\\bypath", row[i])) << step;
+        EXPECT_EQ(ModeAndBits(d.c + "/byhandle"), ModeAndBits(d.c + "/bypath")) << step;
+        EXPECT_EQ(BitsText(Host().GetFileAttributes("C:\\byhandle")),
+                  BitsText(Host().GetFileAttributes("C:\\bypath")))
+            << step;
     }
     EXPECT_EQ(Host().GetFileAttributes("C:\\byhandle"), 0x20u);
     // The handle still writes after read-only came and went.
@@ -652,8 +677,9 @@
         bool found = HostPathOf(s.path.c_str(), &host, &error);
         std::uint32_t attributes = Host().GetFileAttributes(s.path.c_str());
         std::uint32_t lastError = GetLastError();
-        return std::to_string(found) + " " + host + " " + std::to_string(error) + " " +
-               std::to_string(attributes) + " " + std::to_string(lastError);
+        return "found=" + std::to_string(found) + " host=" + host +
+               " error=" + std::to_string(error) + " attributes=" + BitsText(attributes) +
+               " lastError=" + std::to_string(lastError);
     };
     std::vector<std::string> without;
     for (const Step& s : steps)
